A form or menu name shorter than 16 characters always takes its version from the session language. To reach another language, a caller has to pad the name with blanks and put the version in 16th place, while package and company can simply be chosen with an option in front. Please accept a leading `{language=x}` option that selects the language for such names in that one lookup. A name with its own 16th character keeps it, and an empty value means the session language. Any value other than a single letter or digit should be refused as a malformed option.

The version of a form or menu is settled in `shape_name`. When the given name has 16 characters or more, the 16th becomes `out->version`. Otherwise the code falls back to the global `al_res_language` and leaves the version empty if that is `'\0'`. There is no third source, so a caller who wants one form in another language must either build the blank-padded name or change a process-wide setting around the call. Package and company are already selectable in `read_options`, so the language belongs in the same place.

The option has to survive between calls, because a name hands out one path per call and options are read only on the first. `explode_state` has no field for a language, and its layout is public, so I don't want to touch it. Its `flags` member is an int whose highest defined bit is `EXPLODE_DONE`, 0x10. I can keep the character in bits 8 to 15, where it collides with none of those values. Since callers start with a zeroed state, zero in those bits naturally means that no language was chosen. For `'3'`, which is 51, the stored bits are 0x3300.

I considered overwriting `al_res_language` for the duration of a lookup and rejected it. The iteration returns to its caller between paths, so the override would either leak into unrelated code or need restoring on every exit. Rewriting the name into its padded form is no better, because the state stores offsets relative to the name the caller passes. Handing the effective language to `shape_name` as an argument keeps that function simple and leaves the choice in one small helper.

Take the name `fabcde` with kind `FNAME_F_FORM` and a session language of `'2'`. Today `shape_name` yields version "2", and no option can alter that. With `{language=3}` in front, the helper returns `'3'` and the version becomes "3". Without the option the helper returns `al_res_language`, so the version is still "2". If the session language is `'\0'` and no option is given, the version stays empty as it is now.

A name that carries its own version must win over the option. "fabc", 11 blanks and "2" gives name "fabc" and version "2" today, and it still does with `{language=3}` in front, because the 16-character branch is tested first. The other kinds don't look at the language in `shape_name`, so the option is accepted in front of them and has no effect. That is useful when one list of alternatives mixes kinds.

The value needs strict checking because it ends up in a path. I accept ASCII letters and digits by direct comparison, which doesn't depend on the locale and keeps the shifted value non-negative. A missing closing brace, `{language=23}` or `{language=/}` returns -1, and the caller of `read_options` turns that into `EINVAL` and ends the iteration. The comment there explains the refusal in terms of package and company, so it should mention the language too. An empty value, `{language=}`, clears the bits and so selects the session language.

Options can repeat, with a later value replacing an earlier one, so the old bits must be cleared before new ones are set. Simply OR-ing would turn `{language=1}{language=2}` into 0x31 | 0x32, which is `'3'`, a language nobody asked for. One visible consequence is that text beginning with `{language=` stops being an ordinary name. I think it unlikely that a real file name starts that way, and probably nobody depends on it. The option list in the public header's comment will also need a mention separately.

A test should set a session language and explode a short form name with and without the option, checking the version in the resulting path. It should also ask for a second path from the same state, which pins down that the language persists between calls. Further cases are a 16-character name with a conflicting option, a repeated option, an empty value, and a two-character value that gives 0 with `EINVAL`. Menus share the branch with forms, so one menu case is enough.

@@ -70,8 +70,27 @@
     std::string debug;
 };
 
-// Fits a name to its kind; false when it does not fit (it is then its own result).
-bool shape_name(int kind, const char *given, Shaped *out) {
+// A {language=} character is kept in bits 8 to 15 of explode_state.flags, above the EXPLODE_*
+// bits; 0 there means that the session language applies.
+constexpr int kLanguageShift = 8;
+constexpr int kLanguageMask = 0xff << kLanguageShift;
+
+// Whether `c` may be given as a language. It becomes part of a directory and a file name, so only
+// letters and digits are taken, whatever the locale.
+bool is_language_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The language for forms and menus without a version of their own: the option's, else the
+// session's ('\0' when neither is set).
+char language_of(const explode_state *st) {
+    int language = (st->flags & kLanguageMask) >> kLanguageShift;
+    return language != 0 ? static_cast<char>(language) : al_res_language;
+}
+
+// Fits a name to its kind; false when it does not fit (it is then its own result). `language` is
+// the version of a form or menu whose name carries none.
+bool shape_name(int kind, const char *given, char language, Shaped *out) {
     std::string n = given;
     out->version.clear();
     out->debug.clear();
@@ -102,13 +121,13 @@
         case FNAME_F_MENU:
             // A form or menu name may be blank-padded to 15 characters with its version as the
             // 16th: "fabc", 11 blanks and "2" give name "fabc" and version "2". Later characters
-            // are ignored. Shorter names take the session language, when set, as their version.
+            // are ignored. Shorter names take the language, when set, as their version.
             if (n.size() >= 16) {
                 out->version = n.substr(15, 1);
                 n.resize(15);
                 while (!n.empty() && n.back() == ' ') n.pop_back();
-            } else if (al_res_language != '\0') {
-                out->version.assign(1, al_res_language);
+            } else if (language != '\0') {
+                out->version.assign(1, language);
             }
             if (n.empty()) return false;
             break;
@@ -225,6 +244,18 @@
             p = close + 1;
             continue;
         }
+        if (std::strncmp(p, "{language=", 10) == 0) {
+            const char *value = p + 10;
+            const char *close = std::strchr(value, '}');
+            // At most one character; an empty value selects the session language.
+            if (close == nullptr || close - value > 1) return -1;
+            if (close != value && !is_language_char(*value)) return -1;
+            // Cleared first, so that a repeated option replaces the earlier language.
+            st->flags &= ~kLanguageMask;
+            if (close != value) st->flags |= *value << kLanguageShift;
+            p = close + 1;
+            continue;
+        }
         if (std::strncmp(p, "{cnum=", 6) == 0) {
             char *end = nullptr;
             // strtol reports an out-of-range number only through errno, so it is cleared first;
@@ -356,7 +387,8 @@
 
     Shaped shaped;
     // Names with a slash or backslash bypass the definition file altogether.
-    if (std::strpbrk(given, "/\\") != nullptr || !shape_name(prefix->kind, given, &shaped)) {
+    if (std::strpbrk(given, "/\\") != nullptr ||
+        !shape_name(prefix->kind, given, language_of(st), &shaped)) {
         // A path in logical dress, or a name its kind cannot place: the name is the path.
         next_alternative(st, next);
         return give(host_part + given, out, size, st, earlier);
@@ -460,7 +492,8 @@
         int at = read_options(name, state);
         al_debug(0x400, "_explode_fname: context '%s' (%s)\n", context, name);
         if (at < 0) {
-            // A package or company option that cannot be read would silently pick another file.
+            // A package, company or language option that cannot be read would silently pick
+            // another file.
             errno = EINVAL;
             state->flags |= EXPLODE_DONE;
             report_end(name, context, state);
